In State, the handling of triangles, shapes and texts each keeps the drawn and culled counts by hand. Each early exit has to bump `culled` before it returns, and each successful path has to remember to bump `drawn`. A forgotten or doubled increment would silently falsify what `LastFrame()` reports, and the bookkeeping obscures the reasons for skipping a command. Please simplify this so that the outcome of a visited drawing command is counted in one place, and the clip test no longer needs its corners spelled out for each kind of command. Pixels and reported statistics must stay the same.

The call operators for `DrawTriangles`, `DrawShape` and `DrawText` each do two jobs. They put a command on the canvas, and they record in `stats` whether that happened. The second job is written out at every exit: there are five places that do `++stats.culled; return;` and three that end with `++stats.drawn;`. Nothing ties an exit to its increment, so the rule that a visited drawing command counts exactly once holds only because all eight places happen to be right.

The counts are worth protecting because they are public. `LastFrame()` hands them out, the render benchmark sums `drawn` and `culled`, and the renderer tests compare them with exact numbers. If someone adds another reason to skip a command and forgets the increment, the picture is still correct and only the statistics go wrong, which is easy to miss.

Each of these functions really has a yes-or-no result: either the command reached the rasterizer or it did not. So I want the three bodies to become `Paint` overloads that return `bool`, where an early exit is `return false` and the end is `return true`. A single generic call operator then calls `Paint` and increments either `stats.drawn` or `stats.culled`. An exit without a count can no longer be written, because a bare `return;` does not compile in a function returning `bool`.

I considered a small helper that increments `culled` and returns, but each exit would still have to call it, and the `drawn` increments would stay where they are. Moving the counting out to the loop that visits the commands would be worse, because that loop would have to tell drawing commands from clip commands. Keeping it in a call operator of `State` means that the visitor still accepts the same command types and still returns `void`, so the code that visits the commands needs no change.

Clip commands need care, since `DrawPushClip` and `DrawPopClip` are alternatives of the same variant and must not be counted as drawn or culled. They keep their own call operators. When a non-template overload and a template match equally well, overload resolution picks the non-template one, so `const auto&` does not capture them. If a new kind of command is ever added to the variant with neither a `Paint` overload nor an operator of its own, the generic operator fails to compile, which is the behaviour I want.

The other repeated piece is the clip test. `Overlaps` takes four corner coordinates, while triangles and shapes both start from a `Rect` and write out `x + width` and `y + height` in the call. The text case has integers and casts four expressions. If `Overlaps` takes a `Rect` and does the additions itself, the first two calls shrink to `Overlaps(Clip(), bounds)` and `Overlaps(Clip(), rect)`, and each skip condition fits on one line with its `return false`. The comparisons stay strict, so a box that only touches the edge of the clip is still outside.

Take a shape whose rectangle in canvas pixels is x 100, y 0, width 50, height 50, with an opaque colour and a clip from (0, 0) to (100, 100). Today the call passes 100, 0, 150, 50, the test `x0 < clip.x1` is 100 < 100, which is false, and `culled` goes up by one. With the new form `Overlaps` receives the rectangle, compares `box.x`, again 100, with 100, and returns false. `Paint` therefore returns false, and the generic operator raises `culled` by one. `FillRoundedRect` is not called in either case.

For text, the test must still use the rounded position and not the layout rectangle. Suppose `left` is 10, `topRow` is 20, and the block is 140 wide and 30 high. The present call computes 150 and 50 as integers and casts them. The new code builds a `Rect` of 10, 20, 140, 30 and `Overlaps` adds in floats, which gives exactly 150 and 50. Floats represent whole numbers exactly up to 2^24, far beyond any sensible canvas, so moving the addition from integers to floats does not change the answer.

The order of the conditions matters in two places. An empty triangle list has infinite bounds, and adding width to origin gives NaN, so `vertices.empty()` has to stay before the overlap test even though the addition now happens inside `Overlaps`. The existing comment about that remains accurate. In the text case, the coverage mask must be requested only after the overlap test has passed, so that a text outside the clip is never rendered. The call to `texts.Coverage` therefore stays behind the `return false`.

The comment at the top of the file says that the call operators convert, test and rasterize, so it has to name the `Paint` overloads and say where counting happens. Since nothing observable changes, the existing exact checks on `drawn`, `culled` and `textsRendered` are the right guard. If I were to extend them, I would pin a list with one visible shape, one fully transparent shape and a push and pop of a clip that covers the layout, on a canvas with bars. It should report one drawn and one culled, with the clip commands in neither count.

@@ -1,7 +1,8 @@
 /*
  * Plays a draw list onto a pixel canvas. Draw fits the layout into the canvas, lets FirstVisible
- * skip what would be hidden, then visits the remaining commands in order; State's call operators
- * convert each to canvas pixels, test it against the innermost clip and hand it to the rasterizer.
+ * skip what would be hidden, then visits the remaining commands in order; State's Paint overloads
+ * convert each drawing command to canvas pixels, test it against the innermost clip and hand it to
+ * the rasterizer, and one call operator counts each of them as drawn or culled.
  * The caches and the vertex buffer live on between frames, while the canvas, the letterbox and the
  * clip stack are set anew by Draw before any command runs.
  */
@@ -30,9 +31,10 @@
 
 // The comparisons are strict, so a box that merely touches the clip's edge does not overlap it:
 // with clip.x1 at 100, a box starting at 100 is outside.
-bool Overlaps(const PixelRect& clip, float x0, float y0, float x1, float y1) {
-    return !clip.Empty() && x1 > static_cast<float>(clip.x0) && y1 > static_cast<float>(clip.y0) &&
-           x0 < static_cast<float>(clip.x1) && y0 < static_cast<float>(clip.y1);
+bool Overlaps(const PixelRect& clip, Rect box) {
+    return !clip.Empty() && box.x + box.width > static_cast<float>(clip.x0) &&
+           box.y + box.height > static_cast<float>(clip.y0) &&
+           box.x < static_cast<float>(clip.x1) && box.y < static_cast<float>(clip.y1);
 }
 
 // Relies on the anchors being numbered row by row, three to a row, and on LineAlign using the same
@@ -66,46 +68,41 @@
 
     const PixelRect& Clip() const { return clips.back(); }
 
-    void operator()(const DrawTriangles& command) {
+    // Every drawing command comes through here and is counted once, by what its Paint answers. The
+    // clip commands have their own operators below, which overload resolution prefers to this
+    // template, and are not counted.
+    void operator()(const auto& command) { ++(Paint(command) ? stats.drawn : stats.culled); }
+
+    // The Paint overloads hand one command to the rasterizer. They answer false, with the canvas
+    // untouched, when it is outside the clip, empty or invisible.
+    bool Paint(const DrawTriangles& command) {
         const Rect bounds = Transform(command);
         // The empty case is tested first because its bounds are infinite, and adding their width
         // to their origin would give NaN.
-        if (vertices.empty() || !Overlaps(Clip(), bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height)) {
-            ++stats.culled;
-            return;
-        }
+        if (vertices.empty() || !Overlaps(Clip(), bounds)) return false;
         TextureImage image;
         if (command.texture) {
             image = textures.Get(command.texture, frame);
-            if (!image.pixels) {
-                ++stats.culled;
-                return;
-            }
+            if (!image.pixels) return false;
         }
         FillTriangles(*canvas, Clip(), vertices, command.texture ? &image : nullptr);
-        ++stats.drawn;
-    }
-
-    void operator()(const DrawShape& command) {
+        return true;
+    }
+
+    bool Paint(const DrawShape& command) {
         const Rgba8 colour = ToRgba8(command.color);
         const Rect rect = box.ToTarget(command.rect);
         // Alpha is tested after rounding to a byte, so anything below about 0.002 also counts as
         // invisible.
-        if (colour.a == 0 || !Overlaps(Clip(), rect.x, rect.y, rect.x + rect.width, rect.y + rect.height)) {
-            ++stats.culled;
-            return;
-        }
+        if (colour.a == 0 || !Overlaps(Clip(), rect)) return false;
         FillRoundedRect(*canvas, Clip(), rect, command.radius * box.scale, colour);
-        ++stats.drawn;
-    }
-
-    void operator()(const DrawText& command) {
+        return true;
+    }
+
+    bool Paint(const DrawText& command) {
         const Rgba8 colour = ToRgba8(command.color);
         const int pixelSize = static_cast<int>(std::lround(command.fontSize * box.scale));
-        if (command.text.empty() || colour.a == 0 || pixelSize < 1) {
-            ++stats.culled;
-            return;
-        }
+        if (command.text.empty() || colour.a == 0 || pixelSize < 1) return false;
         const Rect rect = box.ToTarget(command.rect);
         TextStyle style;
         style.pixelSize = pixelSize;
@@ -126,13 +123,11 @@
         const float y = rect.y + (row == 0 ? 0 : row == 1 ? freeY / 2 : freeY);
         // Whole pixels keep the glyphs as sharp as they were rendered.
         const int left = static_cast<int>(std::lround(x)), topRow = static_cast<int>(std::lround(y));
-        if (block.width == 0 || !Overlaps(Clip(), static_cast<float>(left), static_cast<float>(topRow),
-                                          static_cast<float>(left + block.width), static_cast<float>(topRow + block.height))) {
-            ++stats.culled;
-            return;
-        }
+        const Rect placed{static_cast<float>(left), static_cast<float>(topRow), static_cast<float>(block.width),
+                          static_cast<float>(block.height)};
+        if (block.width == 0 || !Overlaps(Clip(), placed)) return false;
         DrawCoverage(*canvas, Clip(), left, topRow, block.width, block.height, texts.Coverage(block, style), colour);
-        ++stats.drawn;
+        return true;
     }
 
     // Where drawing can start. Among the shapes and triangles the list begins with, one that
